The rescaling of regional shares is pinned too loosely where the shares are unequal. The exact control check covers only 60/60, and the loyalty checks cover only 40/40 and an all-zero total, never reading Marisca's loyalty. A rule that split loyalty evenly, or that only scaled it upwards, would still pass.

Please cover unequal controls and loyalties across all three factions with exact results. Loyalties should be checked below a whole, above it and already at it. Add an exact upward case for unequal ethnic and religion shares too. Every result checked today must stay checked.

The exact control check sets Ardenia and Volskaya to 60 each and Marisca to 0, normalises, and expects 50 for each of the first two. The loyalty check does much the same with 40 and 40, then sets both to 0 and expects them to stay there. Both inputs are symmetric, so they say little about proportion. Marisca's loyalty is set to 0 once and never read back.

That matters because proportion is the point of the rescaling. Suppose the loyalty rule gave every faction with any loyalty an equal part of 100. The input 40/40/0 would still come out as 50/50/0, and the all-zero input would still stay at zero. A rule that scaled up totals below 100 but ignored totals above it would pass as well, because no loyalty total in the present lines exceeds 80.

What I need are inputs whose results differ between those rules. With loyalties of 20, 20 and 40 the total is 80, so the proportional result is 25, 25 and 50, while an even split would put each faction near 33. With 100, 50 and 50 the total is 200, so the result is 50, 25 and 25, which a rule that only scales upwards would leave untouched. The present lines try neither input.

The rounding is drawn at random when a scaled share has a fraction, so I have to choose the numbers with care. Every new input scales to whole numbers, and I prefer ratios that a double holds exactly: 100/200 is 0.5 and 100/80 is 1.25. Whichever order the multiplication and division take, nothing is left for a draw to decide, and the whole needs no completing. This lets me compare for equality without fixing a seed, as the present 60/60 check already does.

For controls I keep 60/60/0 and add a total of 200 in three arrangements, with the 100 held by Ardenia, Volskaya and Marisca in turn. Each time the holder of 100 must end at 50 and the other two at 25. Rotating the largest share is worthwhile because the faction with the highest control is treated specially when the whole is completed. A mistake tied to the position of that faction in the list would show up in one of the three arrangements.

For loyalties I put the two existing situations into a table together with 20/20/40, 100/50/50 and 50/25/25. The last one is already a whole and has to come back unchanged. The old assertions survive: 40/40 must still give 50/50, and zeros must still give zeros. Both rows now also require Marisca to end at 0, which follows from scaling a share of 0. The controls of 60 and 40 are set once before the loop, since they are already a whole and the loyalty cases have no reason to vary them.

The fixture has a helper that sets several controls and refreshes the region, but loyalties are set record by record. I add a matching SetLoyalties with the same argument shape, so that the two read alike. It refreshes too, which the present second loyalty step does not do. I expect that to be harmless, because the first step already refreshes through SetControls after setting its loyalties.

To compare results I want one value per region state, not three separate expectations for each row. Controls and Loyalties therefore return the three factions' figures as a vector in a fixed order, and ShareCase holds the figures before and after. A failing comparison then prints all three numbers at once, and the trace names the input row. The test of three equal controls builds the same vector by hand, so it can use Controls directly; its checks do not change. I considered writing a separate test for each arrangement, but that would repeat the same few statements for every row.

The ethnic and religion table already has an exact downward case, 160/40 to 80/20. Its upward case, 30/50, has an empty expected list because the results carry fractions. I add 20/60, which totals 80 and must become 25/75. It uses the same keys 0 and 1 as the other rows, and it runs through the existing loop for both lists. Its first share, 20, also differs from that of every other row, so the trace identifies it.

Inputs with fractional results stay out of the new tables. Loyalties of 30 and 50 would scale to 37.5 and 62.5, and how the last point is then settled for loyalties is something I would have to check in the normalisation itself before asserting it. No rule changes here: these cases only describe results that proportional scaling to 100 already implies, so the program should satisfy them as it stands.

@@ -73,6 +73,25 @@
     Refresh();
   }
 
+  void SetLoyalties(std::initializer_list<std::pair<TFaction*, int32_t>> loyalties) {
+    for (const auto& [faction, loyalty] : loyalties) Record(*faction).SetLoyalty(loyalty);
+    Refresh();
+  }
+
+  // Shares of Ardenia, Volskaya and Marisca, in that order, before and after
+  // the normalisation.
+  struct ShareCase {
+    std::vector<int32_t> Before, After;
+  };
+
+  // The three factions' figures in the region, in the order of a ShareCase.
+  std::vector<int32_t> Controls() {
+    return {Record(*ardenia_).Control, Record(*volskaya_).Control, Record(*marisca_).Control};
+  }
+  std::vector<int32_t> Loyalties() {
+    return {Record(*ardenia_).Loyalty, Record(*volskaya_).Loyalty, Record(*marisca_).Loyalty};
+  }
+
   // Every faction's control in the region, every record's controls in the
   // other regions left as the scenario set them.
   int32_t TotalControl() {
@@ -167,10 +186,20 @@
       }
     }
   }
-  SetControls({{ardenia_, 60}, {volskaya_, 60}, {marisca_, 0}});
-  ASSERT_TRUE(Normalize());
-  EXPECT_EQ(Record(*ardenia_).Control, 50);
-  EXPECT_EQ(Record(*volskaya_).Control, 50);
+  // Controls that scale to whole numbers leave the drawn rounding nothing to
+  // decide, whichever faction holds the highest.
+  const ShareCase exactCases[] = {
+      {{60, 60, 0}, {50, 50, 0}},
+      {{100, 50, 50}, {50, 25, 25}},
+      {{50, 100, 50}, {25, 50, 25}},
+      {{50, 50, 100}, {25, 25, 50}},
+  };
+  for (const ShareCase& c : exactCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Before));
+    SetControls({{ardenia_, c.Before[0]}, {volskaya_, c.Before[1]}, {marisca_, c.Before[2]}});
+    ASSERT_TRUE(Normalize());
+    EXPECT_EQ(Controls(), c.After);
+  }
 }
 
 TEST_F(RegionalNormalisationTest, ThreeEqualControlsBecomeThirtyThreeOrFourWithTheWholeCompleted) {
@@ -183,8 +212,7 @@
     SetControls({{ardenia_, 40}, {volskaya_, 40}, {marisca_, 40}});
     GameRandom().Seed = seed;
     ASSERT_TRUE(Normalize());
-    const std::vector<int32_t> controls = {Record(*ardenia_).Control, Record(*volskaya_).Control,
-                                           Record(*marisca_).Control};
+    const std::vector<int32_t> controls = Controls();
     EXPECT_EQ(controls[0] + controls[1] + controls[2], 100);
     // The faction with the highest control after the rescaling takes the
     // difference: from three 34 it gives 2 back, from three 33 it gains 1.
@@ -202,19 +230,22 @@
 
 TEST_F(RegionalNormalisationTest, LoyaltiesAndPopulationSharesAreScaledToAWhole) {
   ASSERT_TRUE(loaded_);
-  // Loyalties: 40 and 40 make 80, scaled up to 50 and 50; a total of 0 stays.
-  Record(*ardenia_).SetLoyalty(40);
-  Record(*volskaya_).SetLoyalty(40);
-  Record(*marisca_).SetLoyalty(0);
+  // Loyalties are scaled in proportion, up from below a whole and down from
+  // above it; a whole stays, and so does a total of 0.
   SetControls({{ardenia_, 60}, {volskaya_, 40}});
-  ASSERT_TRUE(Normalize());
-  EXPECT_EQ(Record(*ardenia_).Loyalty, 50);
-  EXPECT_EQ(Record(*volskaya_).Loyalty, 50);
-  Record(*ardenia_).SetLoyalty(0);
-  Record(*volskaya_).SetLoyalty(0);
-  ASSERT_TRUE(Normalize());
-  EXPECT_EQ(Record(*ardenia_).Loyalty, 0);
-  EXPECT_EQ(Record(*volskaya_).Loyalty, 0);
+  const ShareCase loyaltyCases[] = {
+      {{40, 40, 0}, {50, 50, 0}},
+      {{0, 0, 0}, {0, 0, 0}},
+      {{20, 20, 40}, {25, 25, 50}},
+      {{100, 50, 50}, {50, 25, 25}},
+      {{50, 25, 25}, {50, 25, 25}},
+  };
+  for (const ShareCase& c : loyaltyCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Before));
+    SetLoyalties({{ardenia_, c.Before[0]}, {volskaya_, c.Before[1]}, {marisca_, c.Before[2]}});
+    ASSERT_TRUE(Normalize());
+    EXPECT_EQ(Loyalties(), c.After);
+  }
 
   // Ethnic and religion shares of 30 and 50 become 37 or 38 and 62 or 63,
   // summing to 100; shares already whole, or all 0, are left.
@@ -227,6 +258,7 @@
       {{{0, 60}, {1, 40}}, {{0, 60}, {1, 40}}},
       {{{0, 0}, {1, 0}}, {{0, 0}, {1, 0}}},
       {{{0, 160}, {1, 40}}, {{0, 80}, {1, 20}}},
+      {{{0, 20}, {1, 60}}, {{0, 25}, {1, 75}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Shares.front().second);
